The test that what a variable takes from a folder moved into the home is not picked for the user tries just two settings: TMPDIR and XDG_CACHE_HOME both moved into the home, or neither. A scan that confused the two variables would still pass. Please also cover one variable moved while the other is not, so that a moved folder affects its own find only. A failure should name both variables' settings.

The present table has two rows, and each row carries one bool `picked` that applies to both "sys:temp" and "appcache:other". In the first row TMPDIR and XDG_CACHE_HOME both point into the home and `picked` is false. In the second row TMPDIR is the private folder beside the home, XDG_CACHE_HOME is unset and `picked` is true. Since the variables always move together, the test cannot tell whether each find follows its own variable. A scan that held back both finds as soon as either folder was moved, or that read the wrong variable's state for one of them, would satisfy both rows.

The two missing combinations need different answers for the two ids, so a single bool no longer fits. I could give the struct two bools, but then the loop over ids would have to map each id to its field. Instead I make `picked` the set of ids that the scan preselects and Smart Clean takes, and derive the expected bool inside the loop with `c.picked.count(id) == 1`. The loop and its assertions keep their form, and every row states its expectation in terms of the ids. I prefer this to a second test, which would repeat the whole setup for the same question.

Take TMPDIR as `home / "tmp"` with XDG_CACHE_HOME unset. The present table has no such row. The new row expects "sys:temp" to be absent from both `preselected` and `smartClean`, and "appcache:other" to be present in both. With TMPDIR as `outside` and the caches folder moved into the home, the expectations are reversed. The two existing rows keep their meaning: an empty set stands for the old false, and a set with both ids for the old true. The declarations support the mixed rows, because `TakenFolder` carries `movedIntoHome` for each folder separately and the default ~/.cache is never doubted.

One consequence needs care. With two rows, no variable's folder is used twice, but with four rows each of them is scanned in two. Listing a directory may renew its access time, and the temporary folder's scan probably looks at how long ago an entry was used, though I have not confirmed which times it reads. If the access time counts, folders aged to 120 days once at the start could look fresh in a later row, and "sys:temp" would disappear for a reason unrelated to this test. I therefore fill and age the folders at the start of every case, before the variables are set, and set the permissions of `home / "tmp"` there as well. The price is a few more megabytes written per case.

The trace has to change too. It prints only TMPDIR today, and that value now occurs in two rows, so a failure would not say which row it came from. The new trace gives both variables and prints "(unset)" where XDG_CACHE_HOME has no value. The `ASSERT_NE` on each item stays ahead of the pick checks, so a missing find cannot pass as one that is merely not picked.

@@ -43,21 +43,27 @@
     ScopedEnvironment data("XDG_DATA_HOME", std::nullopt);
     ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
     const fs::path outside = home.privateFolderBeside("tmp-private");
-    for (const fs::path &folder : {home / "Dropbox", home / "tmp", home / ".cache", outside})
-        fillWithOldFolders(home, folder);
-    fs::permissions(home / "tmp", fs::perms::owner_all, fs::perm_options::replace);
 
+    // Each variable counts for its own find alone: one moved into the home leaves what the other
+    // gives as it is.
     struct Case {
         std::optional<std::string> tmpdir;
         std::optional<std::string> cache;
-        bool picked;
+        std::set<std::string> picked; // the ids preselected and taken by Smart Clean
     };
     const Case cases[] = {
-        {(home / "tmp").native(), (home / "Dropbox").native(), false},
-        {outside.native(), std::nullopt, true},
+        {(home / "tmp").native(), (home / "Dropbox").native(), {}},
+        {(home / "tmp").native(), std::nullopt, {"appcache:other"}},
+        {outside.native(), (home / "Dropbox").native(), {"sys:temp"}},
+        {outside.native(), std::nullopt, {"sys:temp", "appcache:other"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(*c.tmpdir);
+        SCOPED_TRACE("TMPDIR=" + *c.tmpdir + " XDG_CACHE_HOME=" + c.cache.value_or("(unset)"));
+        // Filled and aged anew for every case: the scan of an earlier one may have renewed the
+        // access times of the folders it read.
+        for (const fs::path &folder : {home / "Dropbox", home / "tmp", home / ".cache", outside})
+            fillWithOldFolders(home, folder);
+        fs::permissions(home / "tmp", fs::perms::owner_all, fs::perm_options::replace);
         ScopedEnvironment tmpdir("TMPDIR", c.tmpdir);
         ScopedEnvironment cache("XDG_CACHE_HOME", c.cache);
         const std::vector<CleanupItem> items = scanCategory(Category::systemJunk);
@@ -66,8 +72,9 @@
         for (const std::string id : {"sys:temp", "appcache:other"}) {
             SCOPED_TRACE(id);
             ASSERT_NE(itemWithId(items, id), nullptr);
-            EXPECT_EQ(std::count(preselected.begin(), preselected.end(), id) == 1, c.picked);
-            EXPECT_EQ(smartClean.count(id) == 1, c.picked);
+            const bool picked = c.picked.count(id) == 1;
+            EXPECT_EQ(std::count(preselected.begin(), preselected.end(), id) == 1, picked);
+            EXPECT_EQ(smartClean.count(id) == 1, picked);
         }
     }
     Preferences::setStore(std::make_shared<MemorySettingsStore>());
